The sprite compositor labels each sheet with the colour description of its first tile but never looks at the colour of the tiles that follow. When a stream changes its range, matrix, transfer or primaries partway through a sheet, the later tiles are stored under a description that is wrong for their samples, so viewers show them with wrong contrast or hues.

Every tile on a sheet should share the sheet's range, matrix, transfer and primaries. Where they change, a sheet may go out partly filled, and recorded tile positions must match. Tiles of another size or format must still be refused.

A sheet gets its colour description once, when `place` creates it and calls `sheet.set_colour(tile.colour())` with the first tile. For later tiles, `place` checks that width, height and format match the open sheet, and that check says nothing about colour. A tile with another range or matrix therefore passes, and its samples end up in a picture whose description belongs to another tile.

The samples are then simply misread. With a limited-range sheet and a full-range tile, a full-range luma of 16 is a dark grey at about 6 percent of full scale, but the sheet's description makes it black. A full-range luma of 240 is about 94 percent, while the limited reading puts it above the white level of 235, so it clips. A changed matrix shifts hues instead, and a change between an SDR transfer and PQ gives a picture that is wrong throughout. Nothing fails, so the result is a bad sheet with no hint of the cause.

Three remedies suggest themselves. One is to refuse a colour change as a size change is refused, but a colour change is a legitimate property of a stream, and losing the whole job over it is worse than the present fault. Another is to convert each tile to the sheet's colour. Range alone would be simple arithmetic, but matrix, transfer and primaries need a real colour conversion, which does not belong in a stage that only arranges pictures.

The third is to close the open sheet and let the differing tile begin the next one. This stage already returns a partly filled sheet at the input's end, so such sheets are nothing new to whoever consumes them. A new sheet also already takes its colour from its first tile and is filled with `black_for(tile)`, so a full-range sheet gets luma 0 in its empty tiles without further work. I choose this one.

The decision has to be made in `operator()`, because a call returns one picture and `place` returns nothing. When a tile of another colour arrives while a sheet is open, I take the open sheet out, call `place(tile)`, which finds no sheet and begins one, and return the sheet I took out. The tile needs no separate holding place, because it is already on the new sheet when the call returns.

That leaves the question of whether the new sheet could already be full, since this branch returns without comparing `placed_` with `columns_ * rows_`. It cannot. A sheet is open between two tiles only when the grid has at least two places, because with one place each sheet is full after its first tile and goes out at once. The new sheet holds one tile, so it always has room left, and the next pull continues filling it, closes it for a tile of another colour or finds the end.

The size check needs care. If I closed the sheet for any tile of another colour, a tile that also had another size would begin a new sheet and be accepted, where today it fails the check in `place`. So the new condition holds only for a tile that matches the sheet in size and format and differs in colour. A tile of another size or format goes to `place` with the old sheet still open and fails the same check with the same text. The comparison of sizes is then written twice, which I accept because the check reports its own expression, and moving it into a helper would change that text.

Next is what counts as another colour. `colour()` also carries the HDR metadata: mastering luminance and content light levels. I compare range, matrix, transfer and primaries, and leave the metadata out. Those four fields decide what a sample stands for, while the metadata guides how a display fits the picture to its own abilities. Cutting a sheet because a content light level moved by a few nits would scatter half-empty sheets for no gain. A sheet keeps its first tile's metadata, as today. An `unspecified` transfer or primaries value counts as different from a named one, because a description that says nothing should not be stretched over samples that do have one.

Take a grid of 2 columns by 2 rows and five tiles, the first two limited and the other three full. Today the first call returns a sheet marked limited with tiles 0 to 3 on it, two of them misread, and the second returns a sheet with tile 4 alone. With the new behaviour, the first call reads tile 2, returns sheet 0 with tiles 0 and 1 and a black bottom row, and leaves tile 2 at column 0, row 0 of sheet 1. The second call reads tiles 3 and 4, meets the end and returns sheet 1, marked full, with the time of tile 2. The third call returns the end frame.

Rapid changes work as well. For limited, full, limited on the same grid, the calls return three sheets of one tile each and then the end frame. That wastes space, but each tile is right, and a stream that alternates like this is probably rare.

Two things become noticeable to a caller. A stream with a colour change can give more sheets than its tile count divided by the grid size, rounded up, so anyone who computes a tile's position from its index would be wrong after the change. The positions in `tiles()` are kept for the index of the sheets and stay correct, because `place` records each tile as it is placed. Also, when a sheet is closed early, `tiles()` already contains the first tile of the next sheet at the moment the closed one is returned. Whether anything reads the positions between pulls still has to be checked.

Both the ordinary return and the early one must move the sheet out and leave the member empty, so I give that step a small helper. I also add a check in `place` that the tile's colour matches the sheet's. `operator()` guarantees it, so the check should never fail, but it states the rule where the samples are copied. The comment at the top needs a sentence too, since it names the input's end as the one occasion for a partly filled sheet.

A test should pin down the five-tile case: the range of both sheets, their times, the black bottom row of the first and the recorded positions. It should repeat the change for matrix, transfer and primaries in turn. It should also show that a change in HDR metadata alone leaves the sheet open, that a tile differing in both size and colour is still refused, and that a colour change exactly at a sheet boundary produces no extra sheet.

@@ -1,13 +1,16 @@
 /*
  * Packs consecutive pictures of one size and format into sheets of columns by rows tiles, filled
  * row by row; each sheet starts black and takes the time, colour and format of its first tile. A
- * full sheet is returned as soon as its last tile is placed. At the input's end, a partly filled
- * sheet is returned before the end frame, which then repeats. tiles_ records each tile's sheet,
- * column, row and pts.
+ * full sheet is returned as soon as its last tile is placed. A picture whose range, matrix,
+ * transfer or primaries differ from the open sheet's begins the next sheet, and the open one is
+ * returned partly filled, so that a sheet's colour is true of all its tiles. At the input's end, a
+ * partly filled sheet is returned before the end frame, which then repeats. tiles_ records each
+ * tile's sheet, column, row and pts.
  */
 #include "stages/sprite_compositor.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +49,32 @@
   return black;
 }
 
+// Whether equal samples under `a` and `b` stand for equal colours. The HDR metadata is left out: it
+// guides how a display fits the picture to its abilities, and a change of it alone is no reason to
+// leave a sheet partly empty.
+bool same_colour(const video::frame_t::colour_t& a, const video::frame_t::colour_t& b) {
+  return a.range == b.range && a.matrix == b.matrix && a.transfer == b.transfer &&
+         a.primaries == b.primaries;
+}
+
+// Whether `tile` has to begin another sheet although `sheet` still has room: it has the size and
+// format of the sheet's tiles, but another colour. A tile of another size or format gives false,
+// whatever its colour, and is left for place() to refuse.
+bool ends_sheet(const video::frame_t& sheet, const video::frame_t& tile, unsigned columns,
+                unsigned rows) {
+  bool const same_tiles = tile.width_ * columns == sheet.width_ &&
+                          tile.height_ * rows == sheet.height_ && tile.format_ == sheet.format_;
+  return same_tiles && !same_colour(sheet.colour(), tile.colour());
+}
+
+// Moves the open sheet out and leaves `open` empty, so that the next tile placed begins a new
+// sheet.
+video::frame_t take(std::optional<video::frame_t>& open) {
+  video::frame_t sheet = std::move(*open);
+  open.reset();
+  return sheet;
+}
+
 }  // namespace
 
 sprite_compositor_t::sprite_compositor_t(std::unique_ptr<video::frame_source_t> input, unsigned columns,
@@ -74,6 +103,8 @@
     sheet.timescale_ = tile.timescale_;
     sheet.pts_ = tile.pts_;
     sheet.keyframe_ = true;
+    // The range, matrix, transfer and primaries hold for the sheet's later tiles too; the HDR
+    // metadata is the first tile's.
     sheet.set_colour(tile.colour());
     sheet.data_ = video::create_frame_data(sheet.width_, sheet.height_, sheet.format_, black_for(tile));
     sheet_ = std::move(sheet);
@@ -83,6 +114,8 @@
   video::frame_t& sheet = *sheet_;
   VANTOR_CHECK(tile.width_ * columns_ == sheet.width_ && tile.height_ * rows_ == sheet.height_ &&
                tile.format_ == sheet.format_ && "tiles of one size and format");
+  // operator() closes the open sheet before it places a tile of another colour.
+  VANTOR_CHECK(same_colour(sheet.colour(), tile.colour()) && "tiles of one colour");
   // Tiles fill rows left to right; with 3 columns, the fifth tile (placed_ 4) goes to column 1,
   // row 1.
   unsigned const column = placed_ % columns_;
@@ -110,6 +143,12 @@
       if (tile.is_end_of_stream()) {
         end_ = std::move(tile);
         input_.reset();
+      } else if (sheet_ && ends_sheet(*sheet_, tile, columns_, rows_)) {
+        // The open sheet goes out partly filled and the tile begins the next one. That one cannot be
+        // full yet: a sheet stays open between tiles only in a grid of two or more.
+        video::frame_t closed = take(sheet_);
+        place(tile);
+        return closed;
       } else {
         place(tile);
         if (placed_ < columns_ * rows_) continue;
@@ -117,11 +156,7 @@
     }
     // Reached only with a full sheet or after the end; a partial sheet goes out first and the end
     // frame follows on the next pull.
-    if (sheet_) {
-      video::frame_t sheet = std::move(*sheet_);
-      sheet_.reset();
-      return sheet;
-    }
+    if (sheet_) return take(sheet_);
   }
 }
 
